In ShipMeetsPlanet, the case "at 60 degrees" never reaches the planet. The ship starts so high that its straight path passes well clear of the surface, so the checks succeed without any bounce taking place. The shallow case should really hit the planet. Both the bounce tests and the one without SurfaceBounce should fail if the ship never makes contact, because otherwise they prove nothing about it.

The fault is in the geometry of the start position. `ship()` always puts the ship at `{0, 130, 0}`, which is 30 m above a sphere of radius 100 at the origin, and turns the nose to `angle` degrees from straight down. With no gravity and the velocity always along the nose, the path is a straight line until something touches the ship. The closest that line comes to the planet's centre is 130 * sin(angle). For 30 degrees this is 65, a clear hit. For 60 degrees it is about 112.6, so the ship's centre passes some 12.6 m above the surface. The box of size `{6, 2, 8}` reaches at most about 5.1 m from its centre, so it cannot touch.

The present expectations do not notice this. A ship that flies past is never below -1, ends up far above 25 and points away from the planet, so the 60 degree case passes whether or not `SurfaceBounce` does anything. The test therefore needs two things: a start from which the shallow heading hits, and a check that contact took place, so that a later change of angle or height cannot quietly bring the problem back.

For the start, I make the height part of `Approach` and start the 60 degree case from 10 m. The closest distance is then 110 * sin(60), about 95.3, which is inside the radius, so the ship must hit at a shallow slant. The other cases keep 30 m and their headings, so they fly exactly as they do now. I could instead lower the angle to about 45 degrees, but that would give up the case the name promises. Starting every ship a fixed distance back along its heading would also work, but it would change the impact angle of the 30 and 20 degree approaches, which have no fault.

For the contact check, a limit on `lowest` would be only indirect, since a ship can pass a few metres up without touching. Contact callbacks go to every enabled component of the shape's object, and a dynamic body against a static collider reports `onCollisionEnter`. `NoseFirst` is already on every ship in these tests, so it can remember the contact in a flag, and no further component has to be registered. The planet is the only other object the tests create, so any contact is with the planet.

The steep approach without `SurfaceBounce` gets the same check, because a height below 8 alone does not show that the surface stopped the ship. At the shallow slant the ship needs little deflection to leave, as the planet curves away beneath it, so the existing limits of 25 m and -0.05 should still hold after four seconds. That case does not prove by itself that the bounce is necessary. The steep approach without the component is what shows the fault.

@@ -14,6 +14,8 @@
 // The flight controller's rule in its plainest form: velocity along the nose, every step.
 struct NoseFirst : Component {
     float speed = 40;
+    bool touched = false;  // whether the ship has hit anything yet
+    void onCollisionEnter(const Collision&) override { touched = true; }
     void eachPhysicsStep() override {
         if (auto* body = getComponent<Rigidbody>()) body->setVelocity(transform().forward() * speed);
     }
@@ -24,18 +26,21 @@
 struct Approach {
     const char* name;
     float angle;  // between the heading and the way straight down to the planet, degrees
+    // Metres above the surface. The heading only meets the planet (radius 100) while
+    // (100 + startHeight) * sin(angle) is below 100: a shallow approach has to start low.
+    float startHeight;
 };
 
 class Planet {
 public:
-    // The planet (radius 100, no body) at the origin; the ship 30 m above its surface over +Y,
-    // heading down at that angle.
-    GameObject& ship(float angle, bool bounces) {
+    // The planet (radius 100, no body) at the origin; the ship startHeight metres above its
+    // surface over +Y, heading down at that angle.
+    GameObject& ship(float angle, float startHeight, bool bounces) {
         World& w = game.engine.world();
         GameObject& planet = w.create("Planet");
         planet.addComponent<SphereCollider>()->setRadius(100);
         GameObject& s = w.create("Ship");
-        s.transform().setPosition({0, 130, 0});
+        s.transform().setPosition({0, 100 + startHeight, 0});
         s.transform().setRotation(quatFromEuler({90 - angle, 0, 0}));  // +Z turned down
         auto* body = s.addComponent<Rigidbody>();
         body->setUseGravity(false);
@@ -56,12 +61,13 @@
 }  // namespace
 
 TEST_P(ShipMeetsPlanet, WithSurfaceBounceItLeavesTheSurfaceAndFliesOn) {
-    GameObject& s = ship(GetParam().angle, true);
+    GameObject& s = ship(GetParam().angle, GetParam().startHeight, true);
     float lowest = 1e9f;
     for (int f = 0; f < 60 * 4; ++f) {
         game.frames(1);
         lowest = std::min(lowest, height(s));
     }
+    EXPECT_TRUE(s.getComponent<NoseFirst>()->touched) << "it has met the planet, not flown past it";
     EXPECT_GT(lowest, -1.f) << "never inside the planet";
     EXPECT_GT(height(s), 25) << "it has flown off, not stuck at the surface";
     EXPECT_GT(glm::dot(s.transform().forward(), glm::normalize(s.transform().position())), -0.05f)
@@ -70,12 +76,13 @@
 
 TEST(ShipMeetsPlanetWithoutBounce, ASteepApproachStaysPressedToTheSurface) {
     Planet p;
-    GameObject& s = p.ship(20, false);
+    GameObject& s = p.ship(20, 30, false);
     p.game.frames(60 * 4);
+    EXPECT_TRUE(s.getComponent<NoseFirst>()->touched) << "it is the surface that holds it";
     EXPECT_LT(p.height(s), 8) << "the fault this guards against";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ShipMeetsPlanet,
-                         ::testing::Values(Approach{"head on", 0}, Approach{"at 30 degrees", 30},
-                                           Approach{"at 60 degrees", 60}),
+                         ::testing::Values(Approach{"head on", 0, 30}, Approach{"at 30 degrees", 30, 30},
+                                           Approach{"at 60 degrees", 60, 10}),
                          [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
